In the sterilizer window, the value boxes of the cycle data are only half configured when they are built. The pressure range is written three times with three different pairs of numbers. The scale captions are kept separately from the ranges they describe, and the fill pictures are parked in a `design_picture` property until the constructor finishes the job. Range and caption can therefore drift apart unnoticed. Each value box should have one scale that sets both its bars and its captions, and should be complete when `Build` ends. The finished window must look the same as today; the `design_picture` property may disappear.

The pressure box goes through three states before the window is usable. `Value_Box` gives each bar it makes a range of 50 to 150, whatever the box measures. `Build` then changes the two pressure bars to -1 to 4 and sets their value to 3. Finally the constructor sets 0 to 4 for a `Kind_QD` machine and -1 to 3 for any other. Only the last pair is ever meant to be seen, so the first two are noise that a reader has to trace and then discard.

The captions follow their own path. `Value_Box_Names` carries `min_caption` and `max_caption` as strings, so the pressure box starts with "-1" and "4", and the constructor rewrites both labels by kind. For the temperature boxes the strings "50" and "150" stand in the calls, while the numbers 50 and 150 stand inside `Value_Box`. Nothing ties a caption to the range of the bar above it; they agree only because someone typed matching values in two places.

That matters because the two are used for different things. The bar fills according to its numeric range, while the repaint takes the scale from the label captions, which `Window_State_Now` reads back. If somebody changed one and forgot the other, the fill and the set-point mark would use different scales in the same box. The window would still look plausible, and that makes this kind of mistake hard to notice.

The fill pictures are split in a similar way. `Build` stores a file name in a dynamic property called `design_picture`, and the constructor later reads the property back, puts `App_Dir` in front and passes the result to `set_fill_picture_filename`. The property key is a plain string on both sides, so a misspelling would give an empty name and leave a bar without its picture, with no help from the compiler. `App_Dir` is a global that is just as available while the bar is being made.

I want one small value type, `Value_Scale`, holding the two ends of a box's range. `Value_Box` takes it as a parameter, sets the bars from it and writes the captions from the same two integers with `QString::number`. The caption fields then leave `Value_Box_Names`, which goes back to holding only control names. A caption can no longer disagree with its bars, because there is no second place to state it.

The choice by kind moves into `Pressure_Scale`, which returns 0 to 4 for `Kind_QD` and -1 to 3 otherwise. `Build` passes it the kind from the machine's record. This is safe at that point, because the constructor already reads `Sterilizers[Numero_Macchina]` itself, and `Numero_Macchina` is a const member of the base class, so it is set before the constructor body calls `Build`. The temperature boxes share `kTemperature_Scale`, which is 50 to 150.

For the bars I add a helper, `Value_Bar`, which places one bar, sets its range and loads its picture. In `Value_Box` the control and recorder bars already share the left edge 270, the width 4665 and the height 135; only the name and the row, 360 or 600, differ. The picture follows the role of the bar: control bars take the time picture and recorder bars the green one. `Time_Bar` stands outside the value boxes at a different left edge, so `Build` gives it its picture directly.

A smaller alternative would be to leave the constructor in charge and merely delete the -1 to 4 step in `Build`. That would remove one redundant write, but the captions would still be separate literals and the pressure bars would still start at 50 to 150. Another option is to parse the captions back into numbers for the bars. That makes text the source of a numeric range, which is the wrong direction when integers are what we have to begin with.

Take a machine of kind `Kind_QD`. Under the present lines its pressure bars go from 50 to 150, then -1 to 4, then 0 to 4, and its captions go from "-1" and "4" to "0" and "4". Under the new lines the bars are set to 0 to 4 once and the captions are written as "0" and "4" once. A pressure of 2 fills half the bar in both cases, since the final range is the same.

For a machine of kind 0 the present lines end at -1 to 3 with captions "-1" and "3", after passing through the same two earlier ranges. `Pressure_Scale(0)` gives `Value_Scale{-1, 3}`, and `QString::number` turns those ends into "-1" and "3". A pressure of 1 again stands at the middle. The temperature boxes end at 50 to 150 with "50" and "150" for either kind, exactly as they do now.

The order around the first paint needs care. The present comment explains that the pressure scale must be set before `Refresh_Data`, because the paint reads the scale back when it places the mark. With the scale set inside `Build`, which runs first in the constructor, that condition holds without a separate step. I keep a short comment saying so, since the dependency still exists even though the code that satisfied it has moved.

The pictures are now loaded before the first paint instead of after it. `BarGauge` keeps its picture apart from its range and value, and its interface promises a plain fill when the file cannot be read, so I expect no difference in the finished window. The constructor has not returned at that point, so nobody sees an intermediate state. The one observable loss is the `design_picture` property, which probably has no reader beyond the loop that disappears with it.

One detail must survive: the pressure bars start at 3, and I keep that assignment in `Build`. A machine without data may get a repaint that leaves the bars alone, which still has to be checked in the paint code, and in that case the starting value is what the bar shows. The public pointers to the pressure labels also stay, filled by the same lookup. Three comments change with the code: the description of the constructor's order, the note on those labels, and the one in `Window_State_Now` that credits the constructor with the pressure captions.

A test should construct the window for a `Kind_QD` machine and for one of another kind, then compare `min_value` and `max_value` of both pressure bars with the texts of the two pressure labels. It should check the temperature bars against 50 and 150 in the same way. It should also check that `fill_picture_filename` is `App_Dir` plus the green file for the two recorder bars, and `App_Dir` plus the time file for the others, including `Time_Bar`. Those checks describe the finished window, so they should hold equally before and after the rewrite.

@@ -3,7 +3,7 @@
  * registers each one by name in target_. Refresh_Data turns the machine's record and
  * Window_State_Now into a paint and applies it: Kind_QD machines go through Quenvar_QD_Paint, all
  * others through Sterilizer_Live_Paint. The constructor's order matters: build, captions, menu
- * entry, polling buttons, pressure scale, first paint, then the bars' fill pictures. Double-clicks
+ * entry, polling buttons, then the first paint, which reads the scales Build has set. Double-clicks
  * on three small controls, caught by eventFilter, request the last cycle, show or hide the two
  * last-cycle boxes, or request a cycle again from their texts.
  */
@@ -25,6 +25,23 @@
 constexpr int32_t kWindow_Back = 0xE0E0E0;
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kDark_Green = 0x008000;
+
+// The fill pictures of the bars, files of App_Dir.
+constexpr char kTime_Picture[] = "Bar_Horizontal_Time.gif";
+constexpr char kRecorder_Picture[] = "Bar_Horizontal_Green.gif";
+
+// The range of a value box: its bars run over it, and its two scale labels show its ends.
+struct Value_Scale {
+    int min;
+    int max;
+};
+
+constexpr Value_Scale kTemperature_Scale{50, 150};
+
+// Kind_QD machines have a pressure scale from 0 to 4, all others one from -1 to 3.
+constexpr Value_Scale Pressure_Scale(int32_t kind) {
+    return kind == Kind_QD ? Value_Scale{0, 4} : Value_Scale{-1, 3};
+}
 
 QGroupBox* Frame(QWidget* parent, const char* name, int left, int top, int width, int height, Paint_Target& target) {
     auto* frame = Place<QGroupBox>(parent, name, left, top, width, height, target);
@@ -73,25 +90,27 @@
     const char* mark;
     const char* min_label;
     const char* max_label;
-    // The scale labels' first texts; the constructor rewrites the pressure ones by kind.
-    const char* min_caption;
-    const char* max_caption;
 };
 
-void Value_Box(QWidget* parent, const Value_Box_Names& n, int top, int height, Paint_Target& target) {
+// One bar of a value box, complete with its range and its fill picture.
+void Value_Bar(QWidget* parent, const char* name, int top, const Value_Scale& scale, const char* picture,
+               Paint_Target& target) {
+    // The bars of the value boxes share their left edge and size; only the row differs.
+    auto* bar = Place<BarGauge>(parent, name, 270, top, 4665, 135, target);
+    bar->set_min_value(scale.min);
+    bar->set_max_value(scale.max);
+    bar->set_fill_picture_filename(App_Dir + QLatin1String(picture));
+}
+
+void Value_Box(QWidget* parent, const Value_Box_Names& n, const Value_Scale& scale, int top, int height,
+               Paint_Target& target) {
     QGroupBox* frame = Frame(parent, n.frame, 180, top, 6675, height, target);
     // Two bar rows with a recorder bar; one for the jacket, which has only a control bar.
     const int rows = n.recorder_bar ? 2 : 1;
-    auto* control = Place<BarGauge>(frame, n.control_bar, 270, 360, 4665, 135, target);
-    // Bars run from 50 to 150, matching the temperature captions; the pressure bars are rescaled
-    // later, in Build and again in the constructor.
-    control->set_min_value(50);
-    control->set_max_value(150);
+    Value_Bar(frame, n.control_bar, 360, scale, kTime_Picture, target);
     Value_Label(frame, n.control_label, 5040, 300, kBlue, target);
     if (n.recorder_bar) {
-        auto* recorder = Place<BarGauge>(frame, n.recorder_bar, 270, 600, 4665, 135, target);
-        recorder->set_min_value(50);
-        recorder->set_max_value(150);
+        Value_Bar(frame, n.recorder_bar, 600, scale, kRecorder_Picture, target);
         Value_Label(frame, n.recorder_label, 5040, 540, kDark_Green, target);
     }
     // Everything below the bars is placed from this value. With two rows, below is 840: the
@@ -100,9 +119,9 @@
     const int below = 360 + rows * 240;
     Value_Label(frame, n.programmed_label, 5040, below - 60, kColor_Red, target);
     Place_Label(frame, n.min_label, 150, below, 600, 240, target, Qt::AlignLeft | Qt::AlignTop)->setText(
-        QLatin1String(n.min_caption));
+        QString::number(scale.min));
     Place_Label(frame, n.max_label, 4035, below, 900, 240, target, Qt::AlignRight | Qt::AlignTop)->setText(
-        QLatin1String(n.max_caption));
+        QString::number(scale.max));
     Mark_Line(frame, n.mark, 270, 270, below - 270, target);
 }
 
@@ -128,24 +147,9 @@
     Off_Command->Set_Pressed(enabled ? 0 : 1);
     On_Command->Set_Pressed(enabled ? 1 : 0);
     Set_Back_Color(Nome_Macchina_Label, enabled ? kColor_Green : kColor_Button_Face);
-    // The pressure scale of the kind comes before the first paint, which places the pressure mark by
-    // reading the scale back: painted on the design scale, the mark would stand wrong until the next poll.
-    const bool network = Sterilizers[Numero_Macchina].Kind == Kind_QD;
-    // Kind_QD machines get a scale from 0 to 4, all others -1 to 3, with captions to match; this
-    // replaces Build's design scale of -1 to 4.
-    for (BarGauge* bar : {Pressione_Camera_Controllo_Bar, Pressione_Camera_Registratore_Bar}) {
-        bar->set_min_value(network ? 0 : -1);
-        bar->set_max_value(network ? 4 : 3);
-    }
-    Min_Pressione_Camera_Label->setText(network ? QStringLiteral("0") : QStringLiteral("-1"));
-    Max_Pressione_Camera_Label->setText(network ? QStringLiteral("4") : QStringLiteral("3"));
+    // The first paint places the pressure mark by reading the scale back; Build has already set the
+    // scale of the machine's kind.
     Refresh_Data();
-    // Fill pictures are set only after the first paint. Each comes from the name Build stored in
-    // design_picture, with App_Dir in front.
-    for (BarGauge* bar : {Time_Bar, Temperatura_Camera_Controllo_Bar, Temperatura_Camera_Registratore_Bar,
-                          Pressione_Camera_Controllo_Bar, Pressione_Camera_Registratore_Bar,
-                          Temperatura_Intercapedine_Controllo_Bar})
-        bar->set_fill_picture_filename(App_Dir + bar->property("design_picture").toString());
 }
 
 void Sterilizzatore::Build() {
@@ -196,22 +200,22 @@
     Place_Label(data, "Max_Tempo_Label", 5340, 240, 1455, 255, t, Qt::AlignRight | Qt::AlignVCenter)->setText("0:00");
     Time_Bar = Place<BarGauge>(data, "Time_Bar", 2130, 540, 4665, 135, t);
     Time_Bar->set_current_value(50);
+    Time_Bar->set_fill_picture_filename(App_Dir + QLatin1String(kTime_Picture));
     Value_Box(data,
               {"Temp_Camera_Frame", "Temperatura_Camera_Controllo_Bar", "Temperatura_Camera_Registratore_Bar",
                "Temp_Camera_Contr_Label", "Temp_Camera_Registr_Label", "Temp_Camera_Progr_Label", "Temp_SP_Line",
-               "Min_Temp_Camera_Label", "Max_Temp_Camera_Label", "50", "150"},
-              900, 1155, t);
+               "Min_Temp_Camera_Label", "Max_Temp_Camera_Label"},
+              kTemperature_Scale, 900, 1155, t);
     Value_Box(data,
               {"Pressione_Camera_Frame", "Pressione_Camera_Controllo_Bar", "Pressione_Camera_Registratore_Bar",
                "Pressione_Camera_Contr_Label", "Pressione_Camera_Registr_Label", "Pressione_Camera_Progr_Label",
-               "Pressione_SP_Line", "Min_Pressione_Camera_Label", "Max_Pressione_Camera_Label", "-1", "4"},
-              2100, 1155, t);
+               "Pressione_SP_Line", "Min_Pressione_Camera_Label", "Max_Pressione_Camera_Label"},
+              Pressure_Scale(Sterilizers[Numero_Macchina].Kind), 2100, 1155, t);
     Value_Box(data,
               {"Temp_Intercapedine_Frame", "Temperatura_Intercapedine_Controllo_Bar", nullptr,
                "Temp_Intercapedine_Contr_Label", nullptr, "Temp_Intercapedine_Progr_Label",
-               "Temp_Intercapedine_SP_Line", "Min_Temp_Intercapedine_Label", "Max_Temp_Intercapedine_Label", "50",
-               "150"},
-              3300, 975, t);
+               "Temp_Intercapedine_SP_Line", "Min_Temp_Intercapedine_Label", "Max_Temp_Intercapedine_Label"},
+              kTemperature_Scale, 3300, 975, t);
     // Value_Box returns nothing, so the bars are looked up again by name; qobject_cast gives null
     // for a name that is not a BarGauge.
     auto bar = [this](const char* name) { return qobject_cast<BarGauge*>(target_.Control(QLatin1String(name))); };
@@ -220,24 +224,12 @@
     Pressione_Camera_Controllo_Bar = bar("Pressione_Camera_Controllo_Bar");
     Pressione_Camera_Registratore_Bar = bar("Pressione_Camera_Registratore_Bar");
     Temperatura_Intercapedine_Controllo_Bar = bar("Temperatura_Intercapedine_Controllo_Bar");
-    // The design's pressure scale, -1 to 4 with a value of 3; the constructor sets the real range
-    // by kind before the first paint.
-    for (BarGauge* gauge : {Pressione_Camera_Controllo_Bar, Pressione_Camera_Registratore_Bar}) {
-        gauge->set_min_value(-1);
-        gauge->set_max_value(4);
+    // The pressure bars stand at 3 until a paint gives them a value.
+    for (BarGauge* gauge : {Pressione_Camera_Controllo_Bar, Pressione_Camera_Registratore_Bar})
         gauge->set_current_value(3);
-    }
-    // The pressure scale labels, fetched by name so the constructor can rewrite them.
+    // The pressure scale labels, fetched by name as the bars are.
     Min_Pressione_Camera_Label = qobject_cast<QLabel*>(target_.Control(QStringLiteral("Min_Pressione_Camera_Label")));
     Max_Pressione_Camera_Label = qobject_cast<QLabel*>(target_.Control(QStringLiteral("Max_Pressione_Camera_Label")));
-    // The design's fill pictures; the load puts App_Dir in front of each.
-    for (BarGauge* gauge : {Time_Bar, Temperatura_Camera_Controllo_Bar, Pressione_Camera_Controllo_Bar,
-                            Temperatura_Intercapedine_Controllo_Bar})
-        gauge->setProperty("design_picture", QStringLiteral("Bar_Horizontal_Time.gif"));
-    // The recorder bars get the green picture; the control bars and the time bar get the time
-    // picture.
-    for (BarGauge* gauge : {Temperatura_Camera_Registratore_Bar, Pressione_Camera_Registratore_Bar})
-        gauge->setProperty("design_picture", QStringLiteral("Bar_Horizontal_Green.gif"));
 
     Exit_Command = Box(this, "Exit_Command", 240, 8160, 7035, 735, t);
     // A small label at the bottom-left, in the window's colour; a double-click on it shows or
@@ -282,7 +274,7 @@
 Sterilizer_Window_State Sterilizzatore::Window_State_Now() const {
     // Gathers what the paint reads back from the window: the default colour, the alarm picture's
     // current tag and each value box's scale captions, such as the pressure ones set by kind in
-    // the constructor.
+    // Build.
     Sterilizer_Window_State state;
     state.Default_Back_Color = Default_Back_Color;
     state.Alarm_Tag = Picture_Tag(Alarm_Image);
